The gradient and pattern refusal checks in PaintTest promise one fault per case, but some inputs carry a second possible one: the stop with ramp 101 has no colour, the pattern-coloured stop points at no pattern, and the unknown gradient type comes with no stops. Each of these cases should be refused only for the fault it names, so that losing that validation fails the test.

GradientsAndPatternsCheckTheirColors says that one field is spoiled per stop, but two of its rows break that promise. The "ramp past 100" row is {50, 101, {}, 1}, and the empty braces give a Color whose kind is None. The document model describes a stop's colour as Gray, Four, Three or Custom, so NewGradient may well refuse this stop for its colour before it looks at the ramp. The "pattern colour" row has the same problem: pattern_color sets only the kind and leaves its pattern handle null, so a dead handle could explain the refusal as well as the kind does. In both rows the status is BadParameter either way, so the test cannot tell the two causes apart.

The check on GradientType(2) rests on an assumption too. Its comment argues that an empty stop list leaves the type as the only fault, but nothing in this test shows that a gradient without stops is acceptable. If NewGradient refused empty lists, the type check could disappear and this line would still pass.

I want one stop that is known to be good, and bad inputs that differ from it in a single respect. That stop is {50, 0, Gray(0), 1}, which the Radial gradient at the end of the test already uses successfully. The ramp row becomes {50, 101, Gray(0), 1}, so only 101 is wrong, and GradientType(2) gets the good stop instead of an empty list. For the pattern row I create a real pattern first and store its handle in pattern_color, which leaves the kind as the only objection. I could add a separate row for a stop with no colour, but whether NewGradient refuses kind None still has to be checked, and the ramp row does not need that answer.

To see the difference, suppose the ramp bound were lost. Under the present lines, the stop with ramp 101 and kind None would still give BadParameter if None is refused, and the test would pass. Under the new lines, the stop with ramp 101 and Gray(0) would be accepted, and the row would fail under its own trace name. With the bound in place, both versions give BadParameter.

Creating a real pattern means pattern_order is no longer empty when the refusals are done, so that check has to compare against a list holding exactly that one handle. It still catches an entry left behind by the refused "P". The bad stops are tried in a Linear gradient, while the accepted one is Radial, so I also want the good stop accepted as Linear under the same name "G". I take that gradient back with a snapshot and Restore before the Radial one is made, because I do not want the test to depend on whether gradient names may repeat.

@@ -139,14 +139,20 @@
 TEST_F(PaintTest, GradientsAndPatternsCheckTheirColors) {
     // Gray 2 is outside 0 to 1, so it spoils stops, patterns and swatches alike.
     Color spoiled = Gray(2);
+    // Accepted further down, so whatever differs from it in one field is refused for that field.
+    const GradientStop good_stop{50, 0, Gray(0), 1};
+    // The pattern is a live one: a null handle would be a second reason to refuse its colour.
+    PatternRef pattern;
+    ASSERT_EQ(NewPattern(*doc, {"Dots", Gray(0)}, &pattern), Status::Ok);
     Color pattern_color;
     pattern_color.kind = ColorKind::Pattern;
-    // One field is spoiled per stop: the colour's range, a pattern kind used inside a gradient, a
-    // ramp over 100, or an opacity over 1.
+    pattern_color.pattern = pattern;
+    // One field of good_stop is spoiled per stop: the colour's range, a pattern kind used inside a
+    // gradient, a ramp over 100, or an opacity over 1.
     const std::pair<const char*, GradientStop> bad_stops[] = {
         {"grey past one", {50, 0, spoiled, 1}},
         {"pattern colour", {50, 0, pattern_color, 1}},
-        {"ramp past 100", {50, 101, {}, 1}},
+        {"ramp past 100", {50, 101, Gray(0), 1}},
         {"opacity past one", {50, 0, Gray(0), 1.5}},
     };
     for (const auto& [name, stop] : bad_stops) {
@@ -154,15 +160,23 @@
         EXPECT_EQ(NewGradient(*doc, {"G", GradientType::Linear, {stop}}, nullptr),
                   Status::BadParameter);
     }
-    // The stop list is empty, so the refusal comes from the type value cast from 2 alone.
-    EXPECT_EQ(NewGradient(*doc, {"G", GradientType(2), {}}, nullptr), Status::BadParameter);
+    // The stop is the good one, so the refusal comes from the type value cast from 2 alone.
+    EXPECT_EQ(NewGradient(*doc, {"G", GradientType(2), {good_stop}}, nullptr),
+              Status::BadParameter);
     EXPECT_TRUE(doc->state.gradient_order.empty());
     EXPECT_EQ(NewPattern(*doc, {"P", spoiled}, nullptr), Status::BadParameter);
-    // None of the refused gradients or patterns left an entry in the order lists.
-    EXPECT_TRUE(doc->state.pattern_order.empty());
+    // None of the refused gradients or patterns left an entry in the order lists: the only
+    // pattern is the live one made above.
+    EXPECT_EQ(doc->state.pattern_order, (std::vector<PatternRef>{pattern}));
+
+    // With nothing spoiled, the linear gradient tried above is accepted. It is taken back, so
+    // the radial one is again the first of its name.
+    Snapshot before = TakeSnapshot(*doc);
+    EXPECT_EQ(NewGradient(*doc, {"G", GradientType::Linear, {good_stop}}, nullptr), Status::Ok);
+    Restore(*doc, before);
 
     GradientRef gradient;
-    Gradient good{"G", GradientType::Radial, {{50, 0, Gray(0), 1}}};
+    Gradient good{"G", GradientType::Radial, {good_stop}};
     ASSERT_EQ(NewGradient(*doc, good, &gradient), Status::Ok);
     EXPECT_EQ(GetGradient(*doc, gradient)->type, GradientType::Radial);
     // EditGradient writes in place, and the change is seen through GetGradient.
